The recent-list fuzz target lets another reader save to the same settings file between this reader's steps, but a save is only checked for loading back equal to the saving reader's own list. A save that overwrites the other reader's additions, or forgets this reader's own changes, goes unnoticed. After each save, the target should also check the merge that RecentFileList promises: the list as stored just before the save, with the saving reader's additions and removals since its last load or save applied in order. That merge is what keeps several running readers from losing each other's entries.

The harness function Save calls list.Save(settings), traps on AccessError, and then traps if LoadedAfresh(settings.fileName()) differs from Entries(list). That comparison shows that the file and the list in memory agree after the save. It does not show that they agree on the right list, because both sides come from the save that has just run.

The class promises more than that. RecentFileList::Save is documented to read the stored list afresh, apply this run's additions and removals to it in the order they were made, and take the result as its own list. Case 3 of the switch exists to exercise this: a second reader on the same path adds an entry and saves first. So the target already creates the interesting situation, but it has no opinion on how the situation should end.

Take a file that stores /a, and a reader that has loaded it and added /b. Another reader now adds /c and saves, so the file holds /c, /a. The correct result of the first reader's save is /b, /c, /a. If the save simply wrote its own list, the file would hold /b, /a, LoadedAfresh would return the same two paths as Entries(list), and the present check would pass although /c is lost. With the expected list computed beforehand as /b, /c, /a, that save traps.

Removal has a similar trap. Suppose the first reader removes /a from slot 0 and the other reader then saves /c above it. The stored list is /c, /a, and the removal has to take out /a, leaving /c. Replaying the removal by its old index would take out /c and leave /a, and the present check accepts that too. The harness therefore has to remember the removed path, not the slot number.

To know the right answer, the harness needs two things: the stored list just before the save, and the changes the saving reader has made since it last loaded or saved. LoadedAfresh already supplies the first when it is called before list.Save. For the second I keep a vector of Change values next to each list, each with a flag for added or removed and the path. Add and Remove append to it, and Save clears it once its checks have passed, since the result of a save is the new starting point.

I could replay the changes on a second RecentFileList instead, but then a fault in the class's own Add or Remove would affect both sides of the comparison and could cancel out. A small function on a plain vector is more independent. For each change, Merged erases the path from the entries, inserts it at the front if it was an addition, and resizes to RecentFileList::kSlots. This covers moving an existing entry, dropping the tenth when a new path arrives in a full list, and closing the gap after a removal. A removal of a path that the stored list no longer has leaves the entries as they are.

Blank paths need care. Add exempts them from the check on slot 0, and a blank path must not go into the log. If it did, Merged would put an empty entry on top of the expected list and trap on a correct save. For the same reason Remove records a change only when the chosen slot holds text. An index past the end falls outside the existing bounds test and records nothing.

Adding the path that is already on top does count as a change. The list looks the same to this reader, but if another reader has saved something above that path in the meantime, the documented replay moves it back to the top. The class keeps additions in the order they were made, so I record every non-blank one, whether or not it moved anything.

The second reader in case 3 needs a log of its own, because its changes must not be replayed by the first reader. Its log starts empty after other.Load(theirs), holds at most the one addition, and goes through the same Save helper, so its save is checked against the stored list as well. The first reader's log stays untouched there and is replayed at its next save, which is the point of the scenario.

The existing checks all stay, and the step bytes keep their meaning, so any saved inputs should still drive the same sequence. The cost is one more copy and load of a small file per save, which seems acceptable for what it proves. Inputs worth pinning down are an addition and a removal with a foreign save in between, a full list receiving a new path from each reader, and a save with no changes of its own, which has to end with exactly what the other reader stored.

@@ -5,11 +5,15 @@
 // and saving in between. After every step the list has at most ten entries,
 // none blank and none twice, with no unused slot above a used one; an added
 // path is on top, a removed entry is gone with the others in their order, and
-// what a save wrote loads back equal into a reader that starts afresh.
+// what a save wrote loads back equal into a reader that starts afresh. A save
+// ends with the list that was stored before it, whoever stored that, with the
+// saving reader's own changes since its last load or save made to it in their
+// order.
 #include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -67,6 +71,26 @@
   return entries;
 }
 
+// One thing a reader did to its list since it last loaded or saved it. A
+// removal is of the path, in whatever slot the stored list has it by then.
+struct Change {
+  bool added;  // else removed
+  QString path;
+};
+
+// The list a save has to end with: the stored `entries` with `changes` made to
+// them in order. Worked out without the list's own code, so that a fault there
+// does not show up on both sides of the comparison.
+std::vector<QString> Merged(std::vector<QString> entries, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    entries.erase(std::remove(entries.begin(), entries.end(), change.path), entries.end());
+    if (change.added) entries.insert(entries.begin(), change.path);
+    // Drops an eleventh entry, or fills up with unused slots.
+    entries.resize(RecentFileList::kSlots);
+  }
+  return entries;
+}
+
 class Steps {
  public:
   explicit Steps(std::string_view bytes) : bytes_(bytes) {}
@@ -92,14 +116,18 @@
   return steps.Text(argument - RecentFileList::kSlots);
 }
 
-void Add(RecentFileList& list, const QString& path) {
+void Add(RecentFileList& list, std::vector<Change>& changes, const QString& path) {
   list.Add(path);
-  if (!path.trimmed().isEmpty() && list.Slot(0) != path) __builtin_trap();
-}
-
-void Remove(RecentFileList& list, std::size_t index) {
+  // The list takes no blank path, so a save has none to add either.
+  if (path.trimmed().isEmpty()) return;
+  if (list.Slot(0) != path) __builtin_trap();
+  changes.push_back({true, path});
+}
+
+void Remove(RecentFileList& list, std::vector<Change>& changes, std::size_t index) {
   std::vector<QString> expected = Entries(list);
   if (index < expected.size()) {
+    if (!expected[index].isEmpty()) changes.push_back({false, expected[index]});
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
     expected.emplace_back();
   }
@@ -107,12 +135,17 @@
   if (Entries(list) != expected) __builtin_trap();
 }
 
-void Save(RecentFileList& list, QSettings& settings) {
+void Save(RecentFileList& list, std::vector<Change>& changes, QSettings& settings) {
+  // Another reader may have saved since this one loaded, so what is stored now
+  // counts, not what this list began with.
+  const std::vector<QString> expected = Merged(LoadedAfresh(settings.fileName()), changes);
   list.Save(settings);
   // A format error tells of what was read, and the file is written all the
   // same; only a file that cannot be written is a failed save.
   if (settings.status() == QSettings::AccessError) __builtin_trap();
   if (LoadedAfresh(settings.fileName()) != Entries(list)) __builtin_trap();
+  if (Entries(list) != expected) __builtin_trap();
+  changes.clear();
 }
 
 }  // namespace
@@ -136,26 +169,28 @@
     RecentFileList list;
     list.Load(settings);
     CheckShape(list);
+    std::vector<Change> changes;
     while (!steps.done()) {
       const uint8_t step = steps.Next();
       const uint8_t argument = step >> 2;
       switch (step & 3) {
         case 0:
-          Add(list, PathToAdd(argument, list, steps));
+          Add(list, changes, PathToAdd(argument, list, steps));
           break;
         case 1:
-          Remove(list, argument % (RecentFileList::kSlots + 2));
+          Remove(list, changes, argument % (RecentFileList::kSlots + 2));
           break;
         case 2:
-          Save(list, settings);
+          Save(list, changes, settings);
           break;
         case 3: {
           // Another reader on the same file adds a path and saves first.
           QSettings theirs(path, QSettings::IniFormat);
           RecentFileList other;
           other.Load(theirs);
-          Add(other, PathToAdd(argument, other, steps));
-          Save(other, theirs);
+          std::vector<Change> their_changes;
+          Add(other, their_changes, PathToAdd(argument, other, steps));
+          Save(other, their_changes, theirs);
           CheckShape(other);
           break;
         }
